When a two-wire adapter echoes our read request, `judge_reply` discounts the echo only if it is intact and starts at the very first byte received. With a few bytes of noise ahead of it, or its address byte lost or garbled as the line turns round, the echo is judged as if the slave had sent it. The operator then reads about a failed check when the slave was silent or another slave answered. Please have such an echo discounted too, with up to eight bytes of noise ahead of it, so that `why_not` describes the slave's side. Which replies are accepted must not change.

`judge_reply` builds the request for `address` and calls `received.startsWith(echo)`. If that holds, `echo_end` is the length of the request, otherwise it is 0. `echo_end` then guards `judged_at`, the position from which a failed exchange is explained. The header says that an echo and a few bytes of noise may both come ahead of the reply, but this test allows for the echo only when nothing precedes it.

Take slave 1, whose request is 01 03 00 00 00 1A C4 01, and suppose FF and then that request come back, followed by silence. `startsWith` fails, so `echo_end` is 0. The final 01 sits at index 8 and equals our address, and the present comment already warns that it may look like one. The condition `at >= echo_end` lets it through, so `judged_at` becomes 8, and the operator probably reads that a reply of 1 byte failed its length check. The slave has sent nothing at all.

The second example is the same noise and echo, followed by a sound reply from slave 5. No frame of ours starts anywhere, so `judged_at` stays at -1 and the explanation probably begins at byte 0. There the byte in the function position is 01, the address in our own echo, so the complaint is most likely about a wrong function. "Reply from slave 5, not slave 1" would send the operator to the real fault, which is an addressing problem.

I want a helper, `end_of_echo`, that looks for the echo instead of assuming its position. It searches the first `max_leading_junk` bytes, 16 of them, because an echo that ends there still leaves the reply a permitted start. An intact request is 8 bytes, so up to 8 bytes of noise may precede it. I do not search the whole buffer: an echo that ends beyond byte 16 leaves a reply no permitted start, and a wider search would only raise the chance of matching reply data.

The helper compares everything behind the address byte rather than the whole request. The first byte is the one most exposed when the line turns round, and the remaining seven still identify the request, because their CRC was computed over our address. A request to a different slave has a different CRC and does not match. In the first example the seven bytes are found at index 2, so `echo_end` becomes 9, which is the full length received. Nothing is left to judge, and the verdict should be "no answer". In the second example judging starts at byte 9, which is slave 5's own address byte.

One case needs care: the seven bytes could in principle occur inside a reply of ours, or behind a garbled exception. If they counted as an echo there, a frame of ours ahead of them would be passed over and its failure misreported. So the helper returns 0 when a reply or exception of ours starts before the match. The main loop asks the same question, so I put it in `starts_like_ours` and use it in both places. The loop then asks `starts_like_an_exception` where it used the `exception` flag, which is the same test on the same bytes.

What is accepted should not move. `echo_end` is compared only in the `judged_at` condition here, and beyond that it probably serves only as the fallback start for the explanation. An intact echo at byte 0 still gives 8, since the match is at index 1 and the bytes at index 0 are 01 03 00, which is not the header of a reply. The serial code passes the same address to `read_request_bytes` and `judge_reply`, so the echo searched for is the request it sent.

Tests should pin both examples, an echo whose address byte is missing, and one whose address byte is replaced by FF; the silent cases should all say "no answer". The boundary deserves a pair: 8 bytes of noise before an intact echo is recognised, while 9 is not. A garbled reply of ours that happens to contain the request bytes near its start should still report its CRC failure. A sound reply behind noise and an echo should give the same `readings` and `frame_at` as before.

@@ -40,6 +40,9 @@
 constexpr std::uint8_t exception_function = read_function | 0x80;
 constexpr qsizetype exception_size = 5;
 constexpr std::uint8_t reply_byte_count = 2 * 26;
+// An echo of our request is told by the bytes from here on, those behind its address: the line turning round may
+// garble that one, and the CRC at the end is still that of the address we sent.
+constexpr qsizetype echo_told_from = 1;
 
 std::uint8_t byte_at(QByteArrayView bytes, qsizetype i)
 {
@@ -63,6 +66,29 @@
 bool starts_like_an_exception(QByteArrayView bytes, std::uint8_t address)
 {
     return bytes.size() >= 2 && byte_at(bytes, 0) == address && byte_at(bytes, 1) == exception_function;
+}
+
+// Whether `bytes` begin as a frame of slave `address` does, be it a reply or an exception reply.
+bool starts_like_ours(QByteArrayView bytes, std::uint8_t address)
+{
+    return starts_like_a_reply(bytes, address) || starts_like_an_exception(bytes, address);
+}
+
+// Where the echo of our `request` ends in `received`; 0 for no echo. Noise may come ahead of it, as long as the
+// echo ends within the first max_leading_junk bytes, where a reply may still start behind it.
+qsizetype end_of_echo(QByteArrayView received, QByteArrayView request)
+{
+    const QByteArrayView told_by = request.sliced(echo_told_from);
+    const qsizetype window = std::min<qsizetype>(received.size(), max_leading_junk);
+    const qsizetype found = received.first(window).indexOf(told_by);
+    if (found < 0)
+        return 0;
+    // With a frame of ours ahead of them, these bytes are no echo: they are the frame's own, or come after it.
+    for (qsizetype at = 0; at < found; ++at) {
+        if (starts_like_ours(received.sliced(at), byte_at(request, 0)))
+            return 0;
+    }
+    return found + told_by.size();
 }
 
 bool crc_matches(QByteArrayView frame)
@@ -130,22 +156,20 @@
 
 ReplyVerdict judge_reply(QByteArrayView received, std::uint8_t address)
 {
-    // A two-wire adapter hears our own request first; its last byte, the CRC's high byte, may look like an
-    // address, but is no start of a reply.
-    const QByteArray echo = read_request_bytes(address);
-    const qsizetype echo_end = received.startsWith(echo) ? echo.size() : 0;
+    // A two-wire adapter hears our own request first, perhaps behind some noise; none of that is the slave's.
+    const qsizetype echo_end = end_of_echo(received, read_request_bytes(address));
     // The first frame of ours past the echo: what is judged when no sound reply has come.
     qsizetype judged_at = -1;
     ReplyVerdict verdict;
     const qsizetype last_start = std::min<qsizetype>(received.size(), max_leading_junk);
     for (qsizetype at = 0; at <= last_start; ++at) {
         const QByteArrayView from_here = received.sliced(at);
-        const bool exception = starts_like_an_exception(from_here, address);
-        if (!exception && !starts_like_a_reply(from_here, address))
+        if (!starts_like_ours(from_here, address))
             continue;
+        // The echo's last byte, the CRC's high byte, may look like an address, but is no start of a reply.
         if (judged_at < 0 && at >= echo_end && !from_here.isEmpty())
             judged_at = at;
-        if (exception) {
+        if (starts_like_an_exception(from_here, address)) {
             if (from_here.size() < exception_size) {
                 verdict.more = exception_size - from_here.size();
                 break;
